Two walk worker tests, the one over several worker counts and the one whose workers cannot prepare, each build the same root task by hand, queue it, finish the walk and compare the number of tasks run. The tree's depth is written twice in each, so the two values can drift apart. State that sequence once and each depth once, with every check kept.

Both tests share one sequence. They point `spread.workers` at the workers, fill a `WalkTask` with `SpreadTask`, the spread and a starting `begin`, assert that `TryPush` accepts it, call `Finish`, and compare `spread.ran` with `TreeSize`. What differs is the options and the shape of the tree. The depth appears once as `root.begin` and again as the second argument of `TreeSize`, and nothing ties the two together.

With the present values the pairs agree. In the first test `root.begin` is 6 and the expected count is `TreeSize(3, 6)`, which is 1093; in the second, `root.begin` is 5 and the count is `TreeSize(2, 5)`, which is 63. If someone shortens the first tree by setting only `root.begin` to 5, 364 tasks run while the check still wants 1093. The test then fails although the workers did nothing wrong. Once the depth is a single argument, passing 5 queues a root with `begin` 5 and also expects 364, and the current calls still expect 1093 and 63.

I put the sequence in a helper, `RunSpread`, which takes the workers, the depth and the spread. It reads the fan-out from `spread->fan_out`, the same field that `SpreadTask` uses to queue children, so the expected count follows the tree that is really built. A smaller helper that only fills in the root task would leave the depth repeated in the count check. A larger one that also constructs the `WalkWorkers` from options would hide the setup that distinguishes the tests, and it would have to hand back `started()` for the first test's bound. Passing in workers that already exist leaves that setup, and the object lifetimes, where they are.

The helper needs some care because `ASSERT_TRUE` returns only from the function that contains it. Today a refused root ends the first test at once, before the other checks and the remaining worker counts. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the second test the call is the last statement, so a plain call is enough: a refused root still fails the test, and there is nothing after it to skip. A failed count is now reported at a line inside the helper, but the test name, and `SCOPED_TRACE` in the loop, still tell which case it belongs to.

No check is lost. The bound on `started()` stays in the first test and merely runs after the count comparison, which makes no difference because both follow `Finish`. The check on `spread.refused` stays where it is, after the inner block. I do not add that check to the second test, since the aim here is only to remove the repetition. The existing cases already pin down what matters: the full tree runs with 0, 1 and 6 workers allowed, and also when `prepare` returns false on each worker. No new test is needed.

@@ -40,6 +40,19 @@
   return size;
 }
 
+// Runs the tree of |spread|, |depth| levels below its root, on |workers|
+// to the end, and checks that as many tasks ran as the tree has.
+void RunSpread(WalkWorkers* workers, int depth, Spread* spread) {
+  spread->workers = workers;
+  WalkTask root;
+  root.run = &SpreadTask;
+  root.context = spread;
+  root.begin = depth;
+  ASSERT_TRUE(workers->TryPush(root));
+  workers->Finish();  // the calling thread runs what no worker takes
+  EXPECT_EQ(spread->ran.load(), TreeSize(spread->fan_out, depth));
+}
+
 TEST(WalkWorkersTest, EveryTaskRunsOnceWhateverTheWorkers) {
   // No worker (as when no thread can start), one, and several.
   for (int max_workers : {0, 1, 6}) {
@@ -50,15 +63,8 @@
       WalkWorkers::Options options;
       options.max_workers = max_workers;
       WalkWorkers workers(options);
-      spread.workers = &workers;
-      WalkTask root;
-      root.run = &SpreadTask;
-      root.context = &spread;
-      root.begin = 6;
-      ASSERT_TRUE(workers.TryPush(root));
-      workers.Finish();  // the calling thread runs what no worker takes
+      ASSERT_NO_FATAL_FAILURE(RunSpread(&workers, 6, &spread));
       EXPECT_LE(workers.started(), max_workers);
-      EXPECT_EQ(spread.ran.load(), TreeSize(3, 6));
     }
     EXPECT_EQ(spread.refused.load(), 0);
   }
@@ -82,14 +88,7 @@
   options.max_workers = 4;
   options.prepare = [](void*) { return false; };
   WalkWorkers workers(options);
-  spread.workers = &workers;
-  WalkTask root;
-  root.run = &SpreadTask;
-  root.context = &spread;
-  root.begin = 5;
-  ASSERT_TRUE(workers.TryPush(root));
-  workers.Finish();
-  EXPECT_EQ(spread.ran.load(), TreeSize(2, 5));
+  RunSpread(&workers, 5, &spread);
 }
 
 struct TableProbe {
